The checks on tool reports sent to the manager leave gaps for tools that are not in use. No case covers an unused tool whose state is existingConfigDetected, blockedByManagedSettings or notDetected, and none reports several tools together. Please cover these situations, including detail and endpoint texts exactly at their limits, so a report that wrongly leaks, vanishes or takes another tool's verdict gets caught.

The table of cases for report_tools pairs a ToolState with an in-use answer and compares the resulting ToolReport as a whole. For a tool that is not in use, it expects configured, reverted and overwritten to become NotDetected without detail or endpoint, while writeFailed keeps its state and its trimmed texts. ToolState has nine values, and existingConfigDetected, blockedByManagedSettings and notDetected have no case for an unused tool. The first two matter most, because their names sound like something an organisation might want to hear about. needs_attention decides which states survive, and it would be easy to add one of them there by mistake.

Take an unused tool in state blockedByManagedSettings with a long detail and endpoint. The expected report is NotDetected, two empty options and the original observation time. If the state were wrongly treated as needing attention, the report would carry the detail and endpoint to the manager, and the present cases would still pass. With the new case, the comparison fails under that name. The notDetected case covers a quieter mistake: the state is already right, so a shortcut that returns such a report unchanged would let a leftover detail through.

Three more rows suit the first gap, since only the state differs. The second gap does not fit the table, because each row describes one report, and widening Case to hold a whole map would make every existing row harder to read. I therefore write a separate test with one report per tool and compare complete ReportsMap values. That comparison also catches a tool that is dropped or added, the latter of which checking single entries with at would miss.

In that test only Tool::GeminiCli is in use. Tool::ClaudeCode and Tool::GeminiCli are both Configured, so their different outcomes can come only from the predicate's answer for each tool: the first becomes NotDetected and the second stays Configured. Tool::Codex is WriteFailed and not in use, so it keeps its texts. Each report has its own observation time, ending in second 01, 02 or 03, so a time taken from a neighbouring report shows up. The Tool::GeminiCli report has neither detail nor endpoint, which pins down that absent options stay absent and do not turn into empty strings.

The Tool::Codex texts sit exactly on the limits that the header declares, 500 characters for a detail and 1000 for an endpoint. The detail repeats one three-byte character 500 times, so it is 1500 bytes long and must come back whole. A limit counted in bytes would cut it, and so would an off-by-one that shortens a text of exactly the permitted length. I write the numbers as literals instead of using kReportDetailLimit and kReportForeignEndpointLimit, because a test built on those constants would silently follow a changed limit. These are additional checks on existing behaviour, so report_tools itself needs no change.

@@ -82,6 +82,12 @@
         {"configured, not in use", ToolState::Configured, false, {ToolState::NotDetected, std::nullopt, std::nullopt, kAt}},
         {"reverted, not in use", ToolState::Reverted, false, {ToolState::NotDetected, std::nullopt, std::nullopt, kAt}},
         {"overwritten, not in use", ToolState::Overwritten, false, {ToolState::NotDetected, std::nullopt, std::nullopt, kAt}},
+        {"existingConfigDetected, not in use", ToolState::ExistingConfigDetected, false,
+         {ToolState::NotDetected, std::nullopt, std::nullopt, kAt}},
+        {"blockedByManagedSettings, not in use", ToolState::BlockedByManagedSettings, false,
+         {ToolState::NotDetected, std::nullopt, std::nullopt, kAt}},
+        {"notDetected with leftover texts, not in use", ToolState::NotDetected, false,
+         {ToolState::NotDetected, std::nullopt, std::nullopt, kAt}},
         {"writeFailed, not in use", ToolState::WriteFailed, false,
          {ToolState::WriteFailed, long_detail.substr(0, 499) + "詳", long_endpoint.substr(0, 1000), kAt}},
         {"userEdited, not in use", ToolState::UserEdited, false,
@@ -101,6 +107,27 @@
         ASSERT_EQ(reported.size(), 1U);
         EXPECT_EQ(reported.at(Tool::Codex), c.expected);
     }
+}
+
+// Each report is judged by its own tool's use and keeps its own observation time. Claude Code and
+// Gemini CLI share a state, so only the in-use answer tells them apart. Codex carries texts of
+// exactly 500 and 1000 characters, which are not cut; its detail is 1500 bytes long.
+TEST(DeviceSyncBodies, ReportedToolsAreJudgedSeparately) {
+    std::string full_detail;
+    for (int i = 0; i < 500; ++i) full_detail += "詳";
+    const std::string full_endpoint(1000, 'e');
+    const tool_config::ReportsMap applied{
+        {Tool::ClaudeCode, {ToolState::Configured, full_detail, full_endpoint, "2026-01-01T00:00:01+00:00"}},
+        {Tool::Codex, {ToolState::WriteFailed, full_detail, full_endpoint, "2026-01-01T00:00:02+00:00"}},
+        {Tool::GeminiCli, {ToolState::Configured, std::nullopt, std::nullopt, "2026-01-01T00:00:03+00:00"}},
+    };
+    const tool_config::ReportsMap expected{
+        {Tool::ClaudeCode, {ToolState::NotDetected, std::nullopt, std::nullopt, "2026-01-01T00:00:01+00:00"}},
+        {Tool::Codex, {ToolState::WriteFailed, full_detail, full_endpoint, "2026-01-01T00:00:02+00:00"}},
+        {Tool::GeminiCli, {ToolState::Configured, std::nullopt, std::nullopt, "2026-01-01T00:00:03+00:00"}},
+    };
+    const auto reported = report_tools(applied, [](Tool tool) { return tool == Tool::GeminiCli; });
+    EXPECT_EQ(reported, expected);
 }
 
 // registration_body sorts its keys and adds machineId only when set and previousInstallationId
